Several checks in the repair search tests pass even when the search gives a wrong result. Candidate paths are cut to length without checking their folder. The CP932 test never asks for anything that its é-named file could match, and it would also pass if that search found nothing at all. The check on which candidate is taken without asking accepts any candidate, and row numbers go unchecked. Make these checks fail on such errors, and also cover a best match that scores too low to be taken and two equally similar names. The search itself stays as it is.

The weakness is in the tests and not in the search. Several expectations are weaker than the comments beside them claim, so a real regression in `findRepairs` or `acceptedCandidate` could go through with every check green. I want each of them to fail for the error it is meant to catch, while still passing with the program as it stands.

The first problem is how candidate paths become relative. `run` takes `candidate.path.substr(dir.path(folder).size() + 1)`, and the ranking test takes `substr(dir.path("new/").size())`. Both cut a number of characters and never look at what they cut. A path from another folder whose name has the same length therefore produces the same text as a correct path. A path shorter than the cut makes `substr` throw, which is a poor way to report a wrong candidate.

A concrete input shows it. Suppose the temporary folder is `/tmp/t` and the ranking search wrongly offers `/tmp/t/old/Let It Be.mp3`. The prefix `/tmp/t/new/` has 11 characters, and so does `/tmp/t/old/`, so the present code records `Let It Be.mp3` and the comparison succeeds. With the prefix compared first, the path stays whole, the comparison with `Let It Be.mp3` fails, and the failure message shows the wrong path in full.

I put this in one fixture helper, `candidatesUnder`, because both tests need the same step and so does the CP932 test. An alternative is to build full paths in the expected lists, but that would make the tables noisier and every failure message longer. Leaving a foreign path whole keeps the tables relative and needs no extra assertion inside the helper. It calls `compare` from position 0, which is safe for a path shorter than the prefix.

The second problem is the CP932 test. It writes `é.mp3`, and its comment says that neither the folder nor the file may be offered. The only row, however, is `x.mp3`, and the search runs with similar names switched off. A file called `é.mp3` cannot be a candidate for that row whatever the search does with its name, so the half of the comment about the file is not tested.

The same test has no positive result either. It expects one Missing proposal, which is also what comes back if the search under CP932 lists nothing at all. I therefore add `plain/y.mp3`, which CP932 can represent, with a row that must be Found there. Once that row is found, a Missing result for `x.mp3` points to the é folder and not to a search that does no work.

For the file name I use `Café Song.mp3` and a row for `Cafe Song.mp3`, and I run the search both without and with similar names. If é turned into a question mark, the normalised name would be `caf song`. That shares 6 trigrams with the 9 of `cafe song` and has 8 of its own, so the score would be 12/17, about 0.71, well above the 0.4 needed for an offer. A lossy conversion would therefore show up as an extra candidate.

`Cafe Songbook.mp3` is the control for that second search. It shares 8 trigrams with the missing name, out of 9 and 13, which gives 16/22, about 0.73. The row must then be Closest with exactly that one candidate, while the search for the same name alone must leave it Missing. The existing expectation that `x.mp3` is Missing stays, and it now holds in both modes, because `x` shares no trigram with the other names.

The third problem is `EXPECT_TRUE(acceptedCandidate((*proposals)[2]))`. It only asks for a non-null pointer, so returning `Let It Bleed.mp3` for `Beatles - Let It Be.mp3` would satisfy it. The two candidates score 18/25, which is 0.72, and 14/28, which is 0.5. Only the first is the right one, so the test should compare the accepted path with the best name in the table.

The ranking table also contains the opposite case without using it. For `01 - Yesterday.mp3` the best name is `Yesterday (Remastered 2009).mp3`. The normalised names have 9 and 23 distinct trigrams and share 9, so the score is 18/32, or 0.5625. That is enough for an offer but below `kAcceptedSimilarity`, which is 0.6, so `acceptedCandidate` must return null. I give each table row an `accepted` flag, which covers this row, the row with no candidates, and the two rows whose best name is taken.

`acceptedCandidate` has one more condition: the best score must not be shared. No ranking case has a tie at the top, so I add a small test with `Help (Live).mp3` and `Help - Live.ogg` for a missing `03 Help Live.mp3`. All three normalise to `help live`, so both candidates score 1.0 and neither may be taken. I check the number of candidates and their scores, but not their order, because the documented contract does not say how equal scores are ordered.

In `run` I apply the same question to the exact-name cases. A Found proposal must yield its one file, with the full path compared, while Ambiguous and Missing proposals must yield null. This matters most for the true tie, where silently taking the first of two equal files would relink a row to the wrong song. The expected file comes from the case's own `candidates`, so the case table needs no new column.

The last gap is the row number. The ranking test assumes that `proposals[i]` belongs to `cases[i]`, but nothing reads `proposal.row`. Checking it against `i` would prove little, because every row there is missing and a counter over proposals would agree with the list position. I put a row whose file exists in front, so the proposal for case `i` must name row `i + 1`. That row also confirms that a present file gets no proposal while similar names are on.

I leave thresholds, scoring and search behaviour alone, since the new expectations follow from the documented measure and constants. Where a pointer is dereferenced, an `ASSERT_EQ` on its presence comes first and a guard follows, so a regression produces a readable failure and not a crash. The comment at the top also has to mention the accepted candidate and the tie test, because its present summary would no longer describe everything that is checked.

@@ -2,9 +2,10 @@
  * Checks the search that proposes new paths for playlist rows whose files are gone. Each case
  * creates its files and folder links under a folder of its own, loads a one-line M3U from that
  * folder, and runs findRepairs over the listed search folders. It then compares the single
- * proposal's kind and its candidates, given relative to the case folder. Two further tests check
- * that names a CP932 file system cannot represent are left out, and that similar names are ranked,
- * scored and marked Closest.
+ * proposal's kind, its candidates, given relative to the case folder, and the candidate that is
+ * taken without asking. Further tests check that names CP932 cannot represent are left out, that
+ * similar names are ranked, scored and marked Closest, and that neither of two equally similar
+ * names is taken.
  */
 #include "core/repair/repair_search.h"
 
@@ -33,6 +34,18 @@
 class RepairSearchTest : public PlaylistFixture {
 protected:
     std::string under(const std::string& folder, const std::string& relative) { return folder + "/" + relative; }
+
+    // The candidates' paths relative to `folder`, a full path. A path that is not under it stays
+    // whole, so that a comparison fails and shows it.
+    static Texts candidatesUnder(const std::string& folder, const RepairProposal& proposal) {
+        const std::string prefix = folder + "/";
+        Texts paths;
+        for (const RepairCandidate& candidate : proposal.candidates) {
+            const bool inside = candidate.path.compare(0, prefix.size(), prefix) == 0;
+            paths.push_back(inside ? candidate.path.substr(prefix.size()) : candidate.path);
+        }
+        return paths;
+    }
 
     // Each case uses its own folder, so files made for earlier cases can never show up as
     // candidates.
@@ -66,11 +79,15 @@
         }
         // The playlist has one line, so at most one proposal can come back.
         ASSERT_EQ(proposals->size(), 1u);
-        EXPECT_EQ(proposals->front().kind, *c.kind);
-        Texts found;
-        for (const RepairCandidate& candidate : proposals->front().candidates)
-            found.push_back(candidate.path.substr(dir.path(folder).size() + 1));
-        EXPECT_EQ(found, c.candidates);
+        const RepairProposal& proposal = proposals->front();
+        EXPECT_EQ(proposal.kind, *c.kind);
+        EXPECT_EQ(candidatesUnder(dir.path(folder), proposal), c.candidates);
+        // Only a file that was found is taken without asking, not one of a tie.
+        const RepairCandidate* accepted = acceptedCandidate(proposal);
+        ASSERT_EQ(accepted != nullptr, *c.kind == RepairKind::Found);
+        if (accepted) {
+            EXPECT_EQ(accepted->path, dir.path(under(folder, c.candidates.front())));
+        }
     }
 };
 
@@ -133,17 +150,27 @@
 // Catches a name the program's code page cannot hold being offered (its
 // path would name another file): the folder "é" has no CP932 form.
 TEST_F(RepairSearchTest, LeavesOutNamesTheCodePageCannotHold) {
-    dir.write("new/\xC3\xA9/x.mp3", "x");
-    // Both a folder and a file are named with é. Neither may be offered, so the only x.mp3 that
-    // could match is hidden and the row is Missing.
-    dir.write("new/\xC3\xA9.mp3", "x");
+    // Two names hold é: the folder of the only x.mp3, and a file whose name is similar to
+    // "Cafe Song.mp3". Neither may be offered. CP932 can hold the names of the other two files,
+    // which show that the search does find files under that code page.
+    for (const char* file : {"new/\xC3\xA9/x.mp3", "new/Caf\xC3\xA9 Song.mp3", "new/plain/y.mp3",
+                             "new/Cafe Songbook.mp3"})
+        dir.write(file, "x");
     NativeFileSystem cp932(CodePage::Cp932, CodePage::Utf8);
     const PathRules cp932Rules(PathStyle::Posix, CodePage::Cp932);
-    list.append({"t", "---", "x.mp3", dir.path("old/x.mp3")});
-    const auto proposals = findRepairs(list.rows(), cp932, cp932Rules, {{dir.path("new")}, false, false});
-    ASSERT_TRUE(proposals);
-    ASSERT_EQ(proposals->size(), 1u);
-    EXPECT_EQ(proposals->front().kind, RepairKind::Missing);
+    for (const char* name : {"x.mp3", "y.mp3", "Cafe Song.mp3"})
+        list.append({"t", "---", name, dir.path("old/") + name});
+    for (const bool closest : {false, true}) {
+        SCOPED_TRACE(closest ? "similar names too" : "the same name only");
+        const auto proposals = findRepairs(list.rows(), cp932, cp932Rules, {{dir.path("new")}, false, closest});
+        ASSERT_TRUE(proposals);
+        ASSERT_EQ(proposals->size(), 3u);
+        EXPECT_EQ((*proposals)[0].kind, RepairKind::Missing);
+        EXPECT_EQ((*proposals)[1].kind, RepairKind::Found);
+        EXPECT_EQ(candidatesUnder(dir.path("new"), (*proposals)[1]), Texts{"plain/y.mp3"});
+        EXPECT_EQ((*proposals)[2].kind, closest ? RepairKind::Closest : RepairKind::Missing);
+        EXPECT_EQ(candidatesUnder(dir.path("new"), (*proposals)[2]), closest ? Texts{"Cafe Songbook.mp3"} : Texts{});
+    }
 }
 
 // Catches a ranking a person would disagree with: track numbers, case,
@@ -155,14 +182,18 @@
         dir.write(std::string("new/") + name, "x");
     const struct {
         const char* missing;
-        Texts best;  // best first
+        Texts best;     // best first
+        bool accepted;  // whether the best is taken without asking
     } cases[] = {
-        {"02. something.MP3", {"Something.flac"}},
-        {"01 - Yesterday.mp3", {"Yesterday (Remastered 2009).mp3"}},
-        {"Beatles - Let It Be.mp3", {"Let It Be.mp3", "Let It Bleed.mp3"}},
-        {"Hey Jude.mp3", {}},
+        {"02. something.MP3", {"Something.flac"}, true},
+        // Similar enough to be offered, but below kAcceptedSimilarity.
+        {"01 - Yesterday.mp3", {"Yesterday (Remastered 2009).mp3"}, false},
+        {"Beatles - Let It Be.mp3", {"Let It Be.mp3", "Let It Bleed.mp3"}, true},
+        {"Hey Jude.mp3", {}, false},
     };
-    // One row per case, in table order, so proposals[i] belongs to cases[i].
+    // The first row's file is there, so it gets no proposal. One row per case follows, in table
+    // order, so proposals[i] belongs to cases[i] and names row i + 1.
+    list.append({"t", "---", "Let It Be.mp3", dir.path("new/Let It Be.mp3")});
     for (const auto& c : cases) list.append({"t", "---", c.missing, dir.path("old/") + c.missing});
     const auto proposals = findRepairs(list.rows(), fs, rules, {{dir.path("new")}, false, true});
     ASSERT_TRUE(proposals);
@@ -170,10 +201,13 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].missing);
         const RepairProposal& proposal = (*proposals)[i];
-        Texts best;
-        for (const RepairCandidate& candidate : proposal.candidates)
-            best.push_back(candidate.path.substr(dir.path("new/").size()));
-        EXPECT_EQ(best, cases[i].best);
+        EXPECT_EQ(proposal.row, i + 1);
+        EXPECT_EQ(candidatesUnder(dir.path("new"), proposal), cases[i].best);
+        const RepairCandidate* accepted = acceptedCandidate(proposal);
+        ASSERT_EQ(accepted != nullptr, cases[i].accepted);
+        if (accepted) {
+            EXPECT_EQ(accepted->path, dir.path("new/" + cases[i].best.front()));
+        }
         // With no name close enough there is no candidate and the kind is Missing. Otherwise it is
         // Closest, not Found, because no file has the same name.
         EXPECT_EQ(proposal.kind, cases[i].best.empty() ? RepairKind::Missing : RepairKind::Closest);
@@ -181,9 +215,21 @@
     // "02. something.MP3" and "Something.flac" differ only in track number, case and extension,
     // none of which count, so the score is exactly 1.0.
     EXPECT_DOUBLE_EQ((*proposals)[0].candidates.front().score, 1.0);
-    // For "Beatles - Let It Be.mp3", two candidates are offered and acceptedCandidate must still
-    // take one.
-    EXPECT_TRUE(acceptedCandidate((*proposals)[2]));
+}
+
+// Catches one of two equally similar names being taken without asking: both
+// score 1.0, so nothing tells which of them is meant.
+TEST_F(RepairSearchTest, TakesNeitherOfTwoEquallySimilarNames) {
+    for (const char* name : {"Help (Live).mp3", "Help - Live.ogg"}) dir.write(std::string("new/") + name, "x");
+    list.append({"t", "---", "03 Help Live.mp3", dir.path("old/03 Help Live.mp3")});
+    const auto proposals = findRepairs(list.rows(), fs, rules, {{dir.path("new")}, false, true});
+    ASSERT_TRUE(proposals);
+    ASSERT_EQ(proposals->size(), 1u);
+    const RepairProposal& proposal = proposals->front();
+    EXPECT_EQ(proposal.kind, RepairKind::Closest);
+    ASSERT_EQ(proposal.candidates.size(), 2u);
+    for (const RepairCandidate& candidate : proposal.candidates) EXPECT_DOUBLE_EQ(candidate.score, 1.0);
+    EXPECT_FALSE(acceptedCandidate(proposal));
 }
 
 }  // namespace
